The article search benchmark reports one row in its `filas` counter for a prefix that no article has, because the search grid keeps one blank row when nothing matches. A search that found nothing therefore reads like one that found a single article. `filas` should be the number of articles shown, so 0 without matches, with the timings and the other searches' counts unaffected.

After its loop, `Tecla` sets `estado.counters["filas"]` to `grid->rowCount()`. That is the number of rows the widget has, not the number of articles found. `ConfigurarGridBusqueda` gives the grid one blank row, and `LlenarGridBusquedaArticulos` keeps that row until there are matches, when the grid gets one row per match. For the no-match case, `rowCount()` therefore counts a row that holds no article.

The wrong value matters because `filas` is what tells a reader whether a time belongs to a search that found something. A prefix with no match gives 1 today, and so does a prefix with exactly one match. With the count taken from the contents, the first gives 0 and the second still gives 1. A search that fills the screen with 200 articles has 200 rows and gives 200 both before and after, since each of those rows carries an article.

Subtracting one from `rowCount()` would be wrong, because the blank row is gone once there are matches, and a full screen would then read 199. Treating a row count of 1 as 0 would hide a genuine single match. The row count alone cannot separate the two cases, so I look at the cells. A row is blank when neither its `ColBusqueda::Articulo` cell nor its `ColBusqueda::Descripcion` cell has text, and `ArticulosMostrados` counts the rows that are not blank. Checking both columns means that an article with an odd value in one of them is still counted. I take the columns from `ColBusqueda` so that the benchmark follows the grid's own layout instead of repeating its numbers.

A blank row may have no `QTableWidgetItem` at all, or it may have items with empty text, so the check accepts a null `item()` and trims the text it finds. This relies on the filling routine putting the code and description into ordinary table items, which is probably so for a `QTableWidget`, but it should be confirmed by seeing that the searches with matches keep their counts. The count runs after the loop, where the old assignment already is, so it adds nothing to the measured time.

The counter keeps its name, so anything that reads the benchmark output still finds it. Only its value for searches without matches changes, from 1 to 0, and someone comparing with saved results should expect that difference. The check worth making is a run on each available engine: the prefix that no article has must report 0, and the one-letter searches must report the same `filas` as before. A search with exactly one match would be the most telling case, because it is the one that a shortcut based on the row count gets wrong.

@@ -87,7 +87,34 @@
             qPrintable(plan.isEmpty() ? q.lastError().text() : plan.join(u'\n')));
 }
 
+// Whether a row of the search grid holds no article: neither its code nor
+// its description has any text.
+bool RenglonEnBlanco(const QTableWidget *grid, int fila)
+{
+    using namespace ModMSFlexGrid;
+    for (const int columna : {ColBusqueda::Articulo, ColBusqueda::Descripcion}) {
+        const QTableWidgetItem *celda = grid->item(fila, columna);
+        if (celda && !celda->text().trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The articles the grid shows. Without matches the grid keeps one blank
+// row, so its row count alone would tell of an article nobody found.
+int ArticulosMostrados(const QTableWidget *grid)
+{
+    int articulos = 0;
+    for (int fila = 0; fila < grid->rowCount(); ++fila) {
+        if (!RenglonEnBlanco(grid, fila))
+            ++articulos;
+    }
+    return articulos;
+}
+
 // Each iteration is a keystroke: the text typed so far, searched and shown.
+// The counter "filas" is the articles the last one left in the grid, 0 for
+// a prefix no article has.
 void Tecla(benchmark::State &estado, const QString &motor, const QString &columna, const QString &texto)
 {
     if (!Asegurar(motor)) {
@@ -117,7 +144,7 @@
         // The grid is drawn once the window gets back to its events.
         QApplication::processEvents();
     }
-    estado.counters["filas"] = grid->rowCount();
+    estado.counters["filas"] = ArticulosMostrados(grid);
 }
 
 void Registrar(const QString &motor)
